The shader tests check too little of where a drawn quad ends. The constant-colour test reads two of the four corners and looks beyond three of the four sides, so a quad that spills over its top edge passes. The tests for a failed reload, a zero byte in the source, name case and winding read a single pixel of the square they expect, so its extent is unchecked there. These tests should pin the square's corners and its four sides. Squares of several sizes, including one pixel and ones in the view's corners, should be covered too.

The constant-colour test is the one place among these tests that looks at the outline of a shader quad, and it does so incompletely. It draws a square of 50 pixels at (100, 100), then reads the top-left corner, the bottom-right corner and the middle. After that it reads one pixel beyond the left side, one beyond the right side and one beyond the bottom. The top-right and bottom-left corners are not read, and neither is the pixel above the square. The test name promises that the quad is filled "and nothing else", so the missing side is a real hole in what it claims.

A concrete case shows the hole. Suppose the quad started one row too early and covered rows 99 to 149. The present lines read (100, 100), (149, 149) and (125, 125), which all still have the expected colour. They also read (99, 125), (150, 125) and (125, 150), which are all still black. The test passes although the row at y = 99 is wrong, because no line reads (125, 99).

The other tests are weaker in this respect, because they read one pixel after drawing the square they care about. After the failed compile, the test draws a square of 10 pixels at (0, 0) and reads (5, 5). If the surviving program were drawn over 20 pixels instead of 10, or only over the middle of the square, that check would still succeed. The same holds for the square drawn after the failed link, for the source with a zero byte, for the correctly spelled name and for the counter-clockwise quad.

I could add the missing reads to each test by hand, but every square needs up to nine of them. Repeating those coordinates in six places would make it easy to miss a side, as the constant-colour test does now. The fixture already has Square, which takes a left edge, a top edge and a size. A companion that takes the same three values and an expected colour fits beside it, and it derives the pixel positions itself. I call it FillsSquare, so an expectation reads as a statement about the square.

FillsSquare returns a ::testing::AssertionResult, as Near does. It stops at the first wrong pixel, takes the failure that Near produced and appends whether the pixel lies inside or outside the square, with its coordinates. That matters because nine reads now sit behind one EXPECT_TRUE. A plain bool would only say that the square is wrong somewhere, whereas the separate expectations today at least identify the pixel by their line.

The sharpening must not loosen anything that is checked now. Inside the square I call Near with its default tolerance, as the present checks of coloured pixels do. Outside it I compare with black at tolerance 0, as the present checks beyond the sides do. The middle is left + size / 2 and top + size / 2, which gives (125, 125) for the square at (100, 100), (5, 5) for the one at (0, 0) and (25, 5) for the one at (20, 0). Those are the pixels the tests read today, so every present read survives.

For the constant-colour square, the new check computes right = 149 and bottom = 149. It therefore reads the corners (100, 100), (149, 100), (100, 149) and (149, 149), and then the middle. Beyond the sides it reads (125, 99), (125, 150), (99, 125) and (150, 125). With the quad that starts one row early, (125, 99) has the shader's colour instead of black, and the check now fails with that position in its message.

Squares at the border of the view need care. For the square of 10 pixels at (0, 0), the pixels beyond the top and left sides would be (5, -1) and (-1, 5). PixelAt passes its position on to glReadPixels, and a pixel outside the window has no defined content. FillsSquare therefore skips positions outside 800 by 600, which is the view that ResetFrame sets. For this square it still reads (5, 10) and (10, 5), so the right and bottom sides are checked.

With the position arithmetic in one place, a test over several squares costs little. I add one with a single pixel, an even and an odd size, a square as high as the view, and one square in each corner of the view. The single pixel is the tightest case: all four corners and the middle fall on (400, 300), and its four neighbours must be black. The corner squares make sure that the last row and column of the view are reached, for example (799, 599) for the square of 16 pixels at (784, 584).

That test calls ResetFrame before each square, so every square is judged on a cleared frame and none can lie next to the remains of another. In the failed-reload test two squares do share a frame, but the first covers columns 0 to 9 and the second columns 20 to 29. The neighbour reads at (10, 5) and (19, 5) fall into the gap between them, so they are still expected to be black.

The check for the clockwise quad stays as it is. It expects black at (125, 125) with tolerance 0, and FillsSquare compares the inside with tolerance 1, so using it there would weaken the test. The read that expects black after the two misspelled names stays for the same reason. Only the squares that are meant to appear go through the new check.

The expectations follow from how the tests already draw. The edges lie on whole pixels, so each pixel centre is at least half a pixel away from the nearest edge, and the present reads on both sides of the left, right and bottom edges rely on exactly that. The top side and the remaining corners obey the same rule. No engine behaviour has to change, and LoadShader and DrawShaderQuad are called as before.

@@ -51,6 +51,40 @@
         Engine().DrawShaderQuad({left, top}, 0.0f, 0.0f, {left, top + size}, 0.0f, 1.0f, {left + size, top + size},
                                 1.0f, 1.0f, {left + size, top}, 1.0f, 0.0f, shader);
     }
+
+    // Whether the square with its top-left corner at (left, top) has the colour in its corners and its
+    // middle, and the pixel beyond the middle of each side is black. Pixels outside the view are skipped.
+    static ::testing::AssertionResult FillsSquare(int left, int top, int size, const SRgb& colour)
+    {
+        struct SPixel
+        {
+            int X;
+            int Y;
+        };
+        const int right = left + size - 1;
+        const int bottom = top + size - 1;
+        const int middleX = left + size / 2;
+        const int middleY = top + size / 2;
+
+        const SPixel inside[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {middleX, middleY}};
+        for (const SPixel& at : inside)
+        {
+            ::testing::AssertionResult result = Near(PixelAt(at.X, at.Y), colour);
+            if (!result)
+                return result << " inside the square, at (" << at.X << ", " << at.Y << ")";
+        }
+
+        const SPixel outside[] = {{middleX, top - 1}, {middleX, bottom + 1}, {left - 1, middleY}, {right + 1, middleY}};
+        for (const SPixel& at : outside)
+        {
+            if (at.X < 0 || at.X >= 800 || at.Y < 0 || at.Y >= 600)
+                continue;
+            ::testing::AssertionResult result = Near(PixelAt(at.X, at.Y), {0, 0, 0}, 0);
+            if (!result)
+                return result << " outside the square, at (" << at.X << ", " << at.Y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -58,13 +92,29 @@
 {
     Load("Constant.frag", Constant("1.0, 0.5, 0.25, 1.0"));
     Square(100, 100, 50, "Constant.frag");
-    EXPECT_TRUE(Near(PixelAt(100, 100), {255, 128, 64}));
-    EXPECT_TRUE(Near(PixelAt(149, 149), {255, 128, 64}));
-    EXPECT_TRUE(Near(PixelAt(125, 125), {255, 128, 64}));
-    EXPECT_TRUE(Near(PixelAt(99, 125), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(PixelAt(150, 125), {0, 0, 0}, 0));
-    EXPECT_TRUE(Near(PixelAt(125, 150), {0, 0, 0}, 0));
+    EXPECT_TRUE(FillsSquare(100, 100, 50, {255, 128, 64}));
     EXPECT_EQ(CurrentProgram(), 0);
+}
+
+TEST_F(Shaders, SquaresOfSeveralSizesEndAtTheirEdges)
+{
+    Load("Edges.frag", Constant("0.0, 1.0, 1.0, 1.0"));
+    struct SPlace
+    {
+        int Left;
+        int Top;
+        int Size;
+    };
+    // One pixel, an even and an odd size, the full height, and each corner of the view.
+    const SPlace places[] = {{400, 300, 1}, {37, 41, 2},   {200, 100, 63}, {100, 0, 600},
+                             {0, 0, 16},    {784, 0, 16}, {0, 584, 16},   {784, 584, 16}};
+    for (const SPlace& place : places)
+    {
+        ResetFrame();
+        Square(static_cast<float>(place.Left), static_cast<float>(place.Top), static_cast<float>(place.Size),
+               "Edges.frag");
+        EXPECT_TRUE(FillsSquare(place.Left, place.Top, place.Size, {0, 255, 255})) << "size " << place.Size;
+    }
 }
 
 TEST_F(Shaders, TextureCoordinatesReachTheShaderUnchanged)
@@ -114,13 +164,13 @@
     WriteDataFile("Swap.frag", "this is no shader at all");
     EXPECT_EQ(ErrorOf([] { Engine().LoadShader("Swap.frag"); }), "Shader compile failed: Swap.frag");
     Square(0, 0, 10, "Swap.frag");
-    EXPECT_TRUE(Near(PixelAt(5, 5), {0, 255, 0}));
+    EXPECT_TRUE(FillsSquare(0, 0, 10, {0, 255, 0}));
 
     // It compiles, but the function it calls is nowhere defined.
     WriteDataFile("Swap.frag", "vec4 Colour();\nvoid main() { gl_FragColor = Colour(); }\n");
     EXPECT_EQ(ErrorOf([] { Engine().LoadShader("Swap.frag"); }), "Program link failed for shader: Swap.frag");
     Square(20, 0, 10, "Swap.frag");
-    EXPECT_TRUE(Near(PixelAt(25, 5), {0, 255, 0}));
+    EXPECT_TRUE(FillsSquare(20, 0, 10, {0, 255, 0}));
 }
 
 TEST_F(Shaders, EmptyFileIsAnEmptySourceAndAZeroByteEndsTheSource)
@@ -135,7 +185,7 @@
     source += "} this would never compile {";
     Load("Zero.frag", source);
     Square(0, 0, 10, "Zero.frag");
-    EXPECT_TRUE(Near(PixelAt(5, 5), {0, 0, 255}));
+    EXPECT_TRUE(FillsSquare(0, 0, 10, {0, 0, 255}));
 }
 
 TEST_F(Shaders, NameInAnotherCaseIsAnotherName)
@@ -145,7 +195,7 @@
     EXPECT_EQ(ErrorOf([] { Square(0, 0, 10, "CASE.FRAG"); }), "Shader not loaded: CASE.FRAG");
     EXPECT_TRUE(Near(PixelAt(5, 5), {0, 0, 0}, 0));
     Square(0, 0, 10, "Case.frag");
-    EXPECT_TRUE(Near(PixelAt(5, 5), {255, 255, 255}));
+    EXPECT_TRUE(FillsSquare(0, 0, 10, {255, 255, 255}));
 }
 
 TEST_F(Shaders, ClockwiseQuadIsCulledAndProgramZeroIsCurrentAfterwards)
@@ -159,7 +209,7 @@
     EXPECT_EQ(CurrentProgram(), 0);
 
     Engine().DrawShaderQuad({100, 100}, 0, 0, {100, 150}, 0, 1, {150, 150}, 1, 1, {150, 100}, 1, 0, "White.frag");
-    EXPECT_TRUE(Near(PixelAt(125, 125), {255, 255, 255}));
+    EXPECT_TRUE(FillsSquare(100, 100, 50, {255, 255, 255}));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(CurrentProgram(), 0);
 
